The "/test/bytes" endpoint always answers with a declared length, so it cannot show how an HTTP client copes with a finite body of unknown length that ends when the connection closes. Please let a request ask for that with "nolength=1" in the query, delivering the same "n" bytes for the same "id". Requests without the parameter must get what they get today.

"/test/bytes" reads "id" and "n" from the query, sets `sourceLength` to `n` and streams generated content through a callback. Because `sourceLength` is never negative here, the server's writer always has a length to announce. A client reads a body without a declared length differently: it cannot count down to the end, has no total for progress, and must accept the closing connection as a normal finish. This endpoint gives no way to exercise that with content whose size and bytes the test knows in advance.

In `HttpResponse`, a `sourceLength` of -1 means the length is unknown and the connection closes at the end, so no new mechanism is needed. Setting -1 alone would not be enough, though. The present callback ignores `n` and always returns true, which is harmless only while the declared length bounds the body. With an unknown length, the return value false is what says there is nothing more, so the same callback would keep producing content past `n`. The callback therefore has to know the length itself, stop once `offset` reaches it, and trim the last piece.

I put this in a helper, `BytesResponse`, next to `IntParam`, and leave the branch to read the three parameters. The limit applies only when the length is undeclared, so the declared case still passes `offset` and `maxBytes` straight to `GeneratedContent`. The id, the length and the flag are captured by value, because the callback runs after the handler has returned and the parsed query is gone. I read "nolength" with `IntParam` and a default of 0, as the other numeric parameters are read: any non-zero value of 1 to 18 digits turns it on, while a missing, empty or non-numeric value leaves the length declared.

Take "n=1000&nolength=1" and suppose the writer asks for 4096 bytes at a time. Today the parameter is ignored: `sourceLength` is 1000 and the length is declared. Under the new code `sourceLength` is -1, the call at offset 0 yields 1000 bytes, and the call at offset 1000 returns false. With "n=5000" the first call yields 4096 bytes, the second is trimmed to 904, and the third returns false. With "n=0" the first call already returns false, which gives an empty body. The comparison with `offset` comes before the subtraction, so the unsigned difference cannot wrap around.

A test should fetch the same "id" and "n" with and without "nolength=1" and compare the bodies byte for byte. It should also check that the undeclared answer has no Content-Length and that the connection closes after it. A size of 0 and one large enough to need several callback calls are worth including, as is "nolength=0", which must still declare the length. No other file has to change, since the option lives entirely in the query string.

@@ -18,6 +18,28 @@
   if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
     return def;
   return std::stoll(text);
+}
+
+// `length` generated bytes. Without `declareLength` the answer names no length, so the client
+// learns where the body ends only from the connection closing.
+HttpResponse BytesResponse(const std::string& id, int64_t length, bool declareLength) {
+  HttpResponse response;
+  response.Add("Content-Type", "application/octet-stream");
+  response.sourceLength = declareLength ? length : -1;
+  // The id is copied into the callback because the parsed query is gone by the time the body is
+  // produced.
+  response.source = [id, length, declareLength](uint64_t offset, size_t maxBytes,
+                                                std::string& out) {
+    if (!declareLength) {
+      // Nothing else bounds a body of unknown length, so the callback has to end it.
+      uint64_t total = static_cast<uint64_t>(length);
+      if (offset >= total) return false;
+      maxBytes = static_cast<size_t>(std::min<uint64_t>(maxBytes, total - offset));
+    }
+    out = GeneratedContent(id, offset, maxBytes);
+    return true;
+  };
+  return response;
 }
 
 std::string RawRequest(const RecordedRequest& request) { return request.rawHead + request.body; }
@@ -159,17 +181,10 @@
       response.Add("X-Pad", std::string(static_cast<size_t>(IntParam(query, "pad", 0)), 'p'));
     }
   } else if (path == "/test/bytes") {
-    std::string id = FormValue(query, "id", "bytes");
-    int64_t n = IntParam(query, "n", 1024);
-    response = HttpResponse();
-    response.Add("Content-Type", "application/octet-stream");
-    response.sourceLength = n;
-    // The id is copied into the callback because the parsed query is gone by the time the body is
-    // produced.
-    response.source = [id](uint64_t offset, size_t maxBytes, std::string& out) {
-      out = GeneratedContent(id, offset, maxBytes);
-      return true;
-    };
+    // "nolength=1" sends the same bytes without declaring how many there are.
+    bool declareLength = IntParam(query, "nolength", 0) == 0;
+    response = BytesResponse(FormValue(query, "id", "bytes"), IntParam(query, "n", 1024),
+                             declareLength);
   } else if (path == "/test/status") {
     response =
         HtmlResponse(static_cast<int>(IntParam(query, "code", 200)), FormValue(query, "body"));
